The date and time of an entry are spelled out separately for the full list line, the status line of a panel and the written file list. Each place unpacks the date and chooses between the 24-hour and 12-hour forms itself, and the file list does so twice over, for the single-list layout and for the others. A change to either form has to be repeated in all of these, and a missed one makes screen and file disagree. The two forms should be defined once in the drawing code, with every line on screen and in the written file staying exactly as it is.

FullDetail, StatusDateTime and the full form in WriteFileList all do the same job. Each calls UnpackListDate, branches on hours24, and prints day, month, year with dots or month, day, year with dashes, followed by the time. Together they hold eight format strings: two in FullDetail, two in StatusDateTime and four in WriteFileList, where the single flag selects between a wide and a narrow variant of each clock form. The argument order differs between the two clock forms, so this is easy to get wrong in one place and right in the others.

What really varies is small. The core is always date, gap, time, plus d.half in the 12-hour form. The gap is one blank everywhere except in the file list of a single-list layout, where it is two. Around the core, the column forms add a leading blank or two, and the 24-hour form adds a closing blank where the 12-hour form has its 'a' or 'p'. The status line has neither a leading nor a closing blank.

I therefore want two small helpers in the anonymous namespace. DateTimeText gives the bare text with the gap as a parameter, and it is the only one of the two that knows the field order and the separators. DateTimeColumn adds the closing blank in the 24-hour form, so that both clock forms come out equally long. FullDetail and WriteFileList use the column form, and the status line uses the bare one. StatusDateTime then has nothing left to do, so I drop it and let its caller in the status area pass Hours24() directly.

One helper that always returns the padded form would be shorter, but it would hand the status line a trailing blank in the 24-hour form. That field is written at column 24 with a width of 14 and no padding flag, so an extra character could touch a cell that is left alone today. Keeping the bare and the padded form apart avoids having to reason about that. Passing a whole format string as a parameter is the other option, but the two clock forms take their arguments in different orders, so the branch would remain in each caller.

Take date 22639 and time 29632, which stand for 15 March 2024, 14:30. In the 24-hour form FullDetail now appends " 15.03.24 14:30 " after the size, which is 16 cells. With the helpers it appends one blank and then "15.03.24 14:30 " from DateTimeColumn, which is the same text. In the 12-hour form both ways give " 03-15-24 02:30p", again 16 cells, so the attribute letters keep their place and the line stays 33 cells long.

The single-list variant in the file needs the most care. Its 24-hour string is "  15.03.24  14:30  " with two blanks in all three positions, while its 12-hour string is "  03-15-24  02:30p " with only one blank at the end. With a gap of two blanks, DateTimeColumn supplies the first closing blank in the 24-hour case and the letter in the 12-hour case, and WriteFileList adds one more blank when single is set. That reproduces both strings. In the other layouts the gap is one blank and nothing is added, which gives " 15.03.24 14:30 " and " 03-15-24 02:30p" as before.

UnpackListDate, Hours24 and ListDate stay untouched, because the find tool also unpacks dates through them. WriteFileList keeps reading Hours24() once before its loop and hands the value down, so one file cannot mix the two forms. The comment above FullDetail explains the closing blank, and that explanation belongs with DateTimeColumn now; only the cell count of the whole line stays with FullDetail.

A test should pin down the written file in the full form for the four combinations of clock form and single or two-list layout, comparing whole lines so that a lost blank shows up. The full list line and the status line deserve one check per clock form with the same date, because the closing blank belongs to the first and not to the second. A morning time such as 09:05 is worth including, since it exercises the leading zeros and the 'a'.

@@ -173,20 +173,30 @@
     return screen::FrameSetsAscii() ? "#" : Glyph(kGlyphTriangleLeft);
 }
 
-// Both clock forms give the date part 16 cells, the 'a' or 'p' standing where the 24-hour form has
-// its closing blank. With 8 cells of size, 4 attribute letters, a blank and 4 cells of status the
-// text is 33 cells long.
+// The date and time of an entry in the chosen clock form, with gap between the two. Nothing stands
+// before or after them, so the 12-hour form is longer by its 'a' or 'p'.
+std::string DateTimeText(const FileEntry& entry, bool hours24, const char* gap) {
+    const ListDate d = UnpackListDate(entry.date, entry.time, hours24);
+    if (hours24) {
+        return screen::FormatText("%02d.%02d.%02d%s%02d:%02d", d.day, d.month, d.year, gap, d.hours,
+                                  d.minutes);
+    }
+    return screen::FormatText("%02d-%02d-%02d%s%02d:%02d%c", d.month, d.day, d.year, gap, d.hours, d.minutes,
+                              d.half);
+}
+
+// The same for a column: the 24-hour form gets a closing blank where the other has its 'a' or 'p',
+// so both are equally long.
+std::string DateTimeColumn(const FileEntry& entry, bool hours24, const char* gap) {
+    const std::string text = DateTimeText(entry, hours24, gap);
+    return hours24 ? text + " " : text;
+}
+
+// The date part takes 16 cells with the blank before it. With 8 cells of size, 4 attribute
+// letters, a blank and 4 cells of status the text is 33 cells long.
 std::string FullDetail(const FileNode& node, bool hours24) {
-    const FileEntry& entry = node.entry;
-    const ListDate d = UnpackListDate(entry.date, entry.time, hours24);
-    std::string text = SizeText(node);
-    if (hours24) {
-        text += screen::FormatText(" %02d.%02d.%02d %02d:%02d ", d.day, d.month, d.year, d.hours, d.minutes);
-    } else {
-        text += screen::FormatText(" %02d-%02d-%02d %02d:%02d%c", d.month, d.day, d.year, d.hours, d.minutes,
-                                   d.half);
-    }
-    return text + AttributeLetters(entry.attributes) + " " + StatusText(node.marks);
+    return SizeText(node) + " " + DateTimeColumn(node.entry, hours24, " ") +
+           AttributeLetters(node.entry.attributes) + " " + StatusText(node.marks);
 }
 
 // The length varies: 8 cells when a size would be known, 11 with " <D>". DrawLineIn therefore
@@ -332,15 +342,6 @@
     return FormatCount64(static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0)), width);
 }
 
-std::string StatusDateTime(const FileEntry& entry) {
-    const bool hours24 = Hours24();
-    const ListDate d = UnpackListDate(entry.date, entry.time, hours24);
-    if (hours24)
-        return screen::FormatText("%02d.%02d.%02d %02d:%02d", d.day, d.month, d.year, d.hours, d.minutes);
-    return screen::FormatText("%02d-%02d-%02d %02d:%02d%c", d.month, d.day, d.year, d.hours, d.minutes,
-                              d.half);
-}
-
 // The two status lines of an ordinary panel: the cursor entry, then the counters.
 void DrawStatusArea(TextWindow& w, const FileNode* cursor, const FilePanel& panel) {
     // The two lines just above the bottom frame line.
@@ -359,7 +360,7 @@
         // Written after the name and starting inside its 20-cell field, so a long name gives way
         // to the size.
         screen::WriteField(size, 13, first, 10, screen::kFieldPad);
-        screen::WriteField(StatusDateTime(entry), 24, first, 14, 0);
+        screen::WriteField(DateTimeText(entry, Hours24(), " "), 24, first, 14, 0);
         screen::WriteField(AttributeLetters(entry.attributes), 34, second, 3, 0);
     }
     // Each pair takes 13 cells, from 3 to 15 and from 18 to 30, which leaves the attribute letters
@@ -691,17 +692,10 @@
         // are not ASCII.
         std::string line = "\n" + PadCells(DisplayName(*node, panel, withDirectory), withDirectory ? 25 : 15);
         if (form == kDisplayFull) {
-            const ListDate d = UnpackListDate(entry.date, entry.time, hours24);
-            line += "  " + SizeText(*node);
-            if (hours24) {
-                line += screen::FormatText(
-                    single ? "  %02d.%02d.%02d  %02d:%02d  " : " %02d.%02d.%02d %02d:%02d ", d.day, d.month,
-                    d.year, d.hours, d.minutes);
-            } else {
-                line += screen::FormatText(
-                    single ? "  %02d-%02d-%02d  %02d:%02d%c " : " %02d-%02d-%02d %02d:%02d%c", d.month, d.day,
-                    d.year, d.hours, d.minutes, d.half);
-            }
+            // A single list has room for wider gaps around the date and the time.
+            const char* gap = single ? "  " : " ";
+            line += "  " + SizeText(*node) + gap + DateTimeColumn(entry, hours24, gap);
+            if (single) line += ' ';
             line += AttributeLetters(entry.attributes) + StatusText(node->marks);
         } else if (form == kDisplayLong) {
             line += "  " + SizeText(*node) + " " + AttributeLetters(entry.attributes) + " " +
